When the goal card redraws, a keyboard user whose focus is on a goal's reset button loses their place, because the focus leaves along with the old row. This can follow pressing that very button, since a reset changes the board. After a redraw, the focus should be on the same goal's reset button if a goal of that name still has a row.

On each new board, `rebuild()` takes the old `content_` out of the layout, hides it, schedules its deletion and builds new `GoalRow` widgets. Nothing records whether the keyboard focus was inside the old content. When Qt hides a widget that holds the focus, it passes the focus to the next control that accepts it, which here lies outside the hidden content. The reset button makes this easy to hit: it writes a new baseline, the baseline is part of `GoalProgress`, and so the board normally differs and the card redraws.

Take a board with the goals "买房" and "养老", and the focus on the reset button of "养老". With the present lines, a new board hides both rows and the focus lands on some later control, so pressing Space again acts on something else. With the new lines, `focusedGoal` holds "养老" before the hide, the loop finds the new row of that name, and its reset button gets the focus. If the new board holds only "买房", no row matches and the focus stays where Qt sent it, as it does today.

I considered updating the existing rows in place, which would keep the focus without extra work. However, a `GoalRow` is built from one `GoalProgress` and has no way to take another, so that would be a much larger change. Remembering the position of the row would be simpler, but a goal inserted or deleted above it would move the focus to a different goal's reset button. The name is the better key, because baselines are stored by name as well. If two goals share a name, the first of them takes the focus.

I read the focus from `window()->focusWidget()` and not from the application, because the application has no focus widget while another program is in front. The read has to come before `hide()`, since hiding moves the focus. On the other side, the new content is not visible yet when the loop ends: Qt shows children added to a visible parent's layout only later. I therefore call `content_->show()` before `setFocus`, and only when there is a focus to give back. If the user has moved to a control outside the content before the board arrives, `isAncestorOf` is false and that focus is left alone. The branches for the error, the busy bar, the message and the invitation return before the loop, so they never take the focus. Qt's own move of the focus still happens during the hide; if the page scrolls to follow it, the position may need a check by hand.

A test should focus the second goal's reset button in an active window, deliver a board with changed figures, and expect the focus on the reset button of the new row with the same name. A reordered board should give the same result by name. Two more cases matter: a board without that goal, where no remaining row should be chosen in its place, and a focus outside the content, which must not move.

@@ -140,8 +140,17 @@
     shown_ = *board->value();
   else if (shown_)
     return;  // computing again, or failed: the earlier board stays
+  // The goal whose reset button has the keyboard focus, so the focus can go to its new row. Read
+  // before the old content is hidden, because hiding it makes Qt move the focus on; and from the
+  // window, which remembers its focus widget while another program is in front.
+  std::optional<std::string> focusedGoal;
   // Later, not now: a dialog opened from the card may be running.
   if (content_) {
+    const QWidget* focus = window()->focusWidget();
+    if (focus && content_->isAncestorOf(focus)) {
+      // The reset button is a direct child of its row and the only part of it that takes the focus.
+      if (const auto* row = qobject_cast<const GoalRow*>(focus->parentWidget())) focusedGoal = row->progress().name;
+    }
     // The old content leaves the layout and is hidden at once, so it disappears now even though
     // its deletion waits for the event loop.
     column_->removeWidget(content_);
@@ -185,7 +194,19 @@
   }
   col->addWidget(label(QStringLiteral("若已有基准不准，可点「重设基准」按当前资产重新开始"), "bodySmall", "goalHint", content_));
   // Each row gets its own copy of the goal, so the rows do not depend on shown_ staying unchanged.
-  for (const GoalProgress& g : shown_->goals) col->addWidget(new GoalRow(state_, g, content_));
+  GoalRow* refocus = nullptr;
+  for (const GoalProgress& g : shown_->goals) {
+    auto* row = new GoalRow(state_, g, content_);
+    col->addWidget(row);
+    // By name, not by position: the new board may hold other goals or another order.
+    if (!refocus && focusedGoal == g.name) refocus = row;
+  }
+  // No focus to give back, or its goal is gone: the focus stays where it is now.
+  if (!refocus) return;
+  // The layout would show the new content only later, and a hidden button cannot take the focus.
+  content_->show();
+  if (auto* reset = refocus->findChild<QToolButton*>(QStringLiteral("goalResetButton")))
+    reset->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vellumar
